replay_run always runs wendlo on today's date, so replaying the same USER.LST on another day can give different grants and log stamps. Let the caller choose the date with `--date YYYY-MM-DD`, so a replay can be repeated. Without the option, today's date still applies.

The tool fills `t.dos.dates` from `localtime_r` on every run, and its options cover only SHARE and the DOS version. The date matters to the result: wendlo works out a user's age from it and stamps its log lines with it. A DIR kept for comparison with a DOSBox run therefore only matches on the day of that run.

The other defaults, such as `t.dos.shareAl`, are set before the option loop and overwritten by an option. I treat the date the same way: today's date goes into `t.dos.dates` before the loop, and `--date` replaces it. Leaving the assignment after the loop would overwrite the option's value, unless a flag recorded that a date had been given. `dateSource` in `TestDos` could also fix the date, but a single entry in `dates` is enough, because the last one repeats.

The value is parsed with `sscanf`, as `--dos` does. Each number is then checked before the cast to `uint16_t`, which would otherwise wrap large values silently. I accept years 1980 to 2099, the range DOS itself takes, months 1 to 12 and days 1 to 31. A missing or out-of-range value falls through to the existing `return 2`. The check does not compare the day with the month's length, so 2024-02-30 passes, and like `--dos` it ignores text after the last number. The time of day is not affected by the option.

Take a user born on 2006-03-16 and the words `A 18`. Today `--date 2024-03-15` ends in `return 2`, and without it the user's age depends on the day of the replay. With the option, 2024-03-15 gives age 17 and 2024-03-16 gives age 18, whenever the replay is made. A test should pin down that pair, and also that `--date 24-3-15` exits with 2, since year 24 is below 1980.

@@ -1,6 +1,7 @@
-// replay_run [--share] [--dos MAJOR.MINOR] DIR [WORD]...: the run `wendlo WORD...` on the
-// test platform, answering as DOSBox does (DOS 5.0, no SHARE, no DESQview; or SHARE and
-// another version, as DOSBox-X can) with today's date, on DIR/USER.LST and
+// replay_run [--share] [--dos MAJOR.MINOR] [--date YYYY-MM-DD] DIR [WORD]...: the run
+// `wendlo WORD...` on the test platform, answering as DOSBox does (DOS 5.0, no SHARE, no
+// DESQview; or SHARE and another version, as DOSBox-X can) with today's date, or the one
+// given (in the years 1980 to 2099, as DOS takes them), on DIR/USER.LST and
 // DIR/WENDLO.LOG where they exist. Writes the files as the run leaves them back to DIR,
 // and DIR/SCREEN.BIN: the 4000 bytes of the final screen's cells, then the cursor's
 // column and row. Prints the exit code.
@@ -34,14 +35,25 @@
   TestRun t;
   t.dos.version = {5, 0};
   t.dos.shareAl = 0x00;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  t.dos.dates = {{static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
+                  static_cast<uint16_t>(local.tm_mday)}};
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     const std::string option = argv[first];
     unsigned major = 0, minor = 0;
+    unsigned year = 0, month = 0, day = 0;
     if (option == "--share") {
       t.dos.shareAl = 0xFF;
     } else if (option == "--dos" && first + 1 < argc && std::sscanf(argv[first + 1], "%u.%u", &major, &minor) == 2) {
       t.dos.version = {static_cast<uint8_t>(major), static_cast<uint8_t>(minor)};
+      ++first;
+    } else if (option == "--date" && first + 1 < argc &&
+               std::sscanf(argv[first + 1], "%u-%u-%u", &year, &month, &day) == 3 &&
+               year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+      t.dos.dates = {{static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day)}};
       ++first;
     } else {
       return 2;
@@ -52,11 +64,6 @@
   std::string tail;
   for (int i = first + 1; i < argc; ++i) tail += std::string(i > first + 1 ? " " : "") + argv[i];
   t.dos.desqview = {0xFF, 0};
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  t.dos.dates = {{static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
-                  static_cast<uint16_t>(local.tm_mday)}};
   for (const char* name : {"USER.LST", "WENDLO.LOG"}) {
     std::vector<uint8_t> bytes;
     if (Load(dir + "/" + name, bytes)) t.dos.Bytes(name) = bytes;
